The item-loading benchmark promises to show what looking up "[Player]" costs when every look-up walks the level, but none of its levels does that: the player is first or absent, and the scene answers an absent name without a walk. Measure a level with the player last too. The argument label may change from `playerFirst`.

`writeItems` puts a "[Player]" node in front of the items when `playerFirst` is true and leaves it out otherwise. Its comment says that a level with no player makes every look-up walk the whole level. That is not how the scene works: it counts how many nodes carry each name, precisely so that a look-up of a name no node has answers without a walk. Both argument values therefore measure a cheap look-up, and the slow case that the comment describes, a player at the end, is never built.

With count 10 and second argument 0, the file holds ten items and no player, so each look-up ends at the name count. With argument 1, the player is the first root, so a walk probably stops there. With the new argument 2, the player follows the ten items, and each item's look-up should pass all ten item nodes before reaching it. At count 3000 that is roughly nine million node visits per load, which is the quadratic growth this benchmark ought to expose.

I could simply make argument 0 put the player last, but figures already taken under 0 would then silently mean something else, and the absent-player case is worth keeping because the scene has a shortcut for it. So 0 and 1 keep their meaning and 2 is added, with a small enum `PlayerPlace` in place of the bool. The label `playerFirst` makes no sense next to a value of 2, so it becomes `player`. The cost is that the printed benchmark names change, and any filter or saved comparison that uses the old label has to follow.

The player is appended with the same separator rule as the items, so the list stays valid JSON even for a count of zero. Scene loading commits and wakes the staged nodes together, so a player at the end of the file should already be findable when the first item wakes. The thing to check is that all three values load without errors at each count, and that only the time per item for value 2 climbs clearly with the count.

@@ -208,13 +208,18 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// Where a level of items has its "[Player]" node; the values are the benchmark's argument.
+enum class PlayerPlace { None = 0, First = 1, Last = 2 };
+
 // A level strewn with N loose items, each a node with the item record, a prop and a marker,
 // numbered apart but for one clash in ten, so that the set-up's identifier repair draws now and
 // then. Each item meets only the items holding its number, so the repair grows no faster than
-// the items do. Each item also looks up "[Player]" by name at set-up: where the level has no
-// player, or has it last, every look-up walks the whole level; `playerFirst` puts it first.
-void writeItems(const BenchContent& content, int count, bool playerFirst = false) {
-    std::string nodes = playerFirst ? R"({"name": "[Player]"})" : "";
+// the items do. Each item also looks up "[Player]" by name at set-up: the scene answers at once
+// where no node has the name, and soon where the player comes first; where it comes last, every
+// look-up walks the whole level.
+void writeItems(const BenchContent& content, int count, PlayerPlace player) {
+    const std::string playerNode = R"({"name": "[Player]"})";
+    std::string nodes = player == PlayerPlace::First ? playerNode : std::string();
     for (int i = 0; i < count; ++i) {
         const int id = i % 10 == 9 ? i - 1 : i;
         nodes += (nodes.empty() ? "" : ",\n") + std::string(R"({"name": "Item )") +
@@ -226,13 +231,16 @@
                     "maxStackSize": 1, "currentStackSize": 1},
                    {"type": "Prop", "count": 1, "label": "loot"}, {"type": "Marker"}]})";
     }
+    if (player == PlayerPlace::Last) {
+        nodes += (nodes.empty() ? "" : ",\n") + playerNode;
+    }
     content.write("scenes/items.json", R"({"nodes": [)" + nodes + "]}");
 }
 
 void loadSceneWithItems(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     BenchContent content;
-    writeItems(content, count, state.range(1) != 0);
+    writeItems(content, count, static_cast<PlayerPlace>(state.range(1)));
     auto engine = makeEngine(content);
     game::registerGameComponents(engine->registry());
     ContentLoader loader(*engine);
@@ -250,10 +258,10 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Second argument 1: the player comes first in the level.
+// Second argument, a PlayerPlace: 0 for no player in the level, 1 for first, 2 for last.
 BENCHMARK(loadSceneWithItems)
-    ->ArgsProduct({{10, 100, 1000, 3000}, {0, 1}})
-    ->ArgNames({"", "playerFirst"})
+    ->ArgsProduct({{10, 100, 1000, 3000}, {0, 1, 2}})
+    ->ArgNames({"", "player"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
